ZrConfigIO runs the calls of a process strictly one at a time, and it holds one lock while a request reads the settings file. A thread that lists the rules, one index per call, therefore holds up other threads that only want to read a switch or another rule, although none of them changes anything.

Calls that only read the settings should be able to run side by side within a process. Calls that change the settings must still run alone. Results, planned failures and the call log must keep their meaning, including the log's order.

ZrConfigIO takes g_lock as its first step and keeps it until the log entry is pushed. Between those two points it asks plannedResult for a result and otherwise runs the request. g_lock is a plain std::mutex, so a second thread cannot even start its request before the first one has finished and logged.

That is expensive because the request is the slow part. Each call reads the stored state afresh so that several processes see one firewall, and a rule is read by its index, one record per call. Listing a long rule list is thus a run of file reads and parses. Every one of them happens under the lock, and a thread that only polls ZRCONFIG_GET_FIREWALL queues behind them.

The comment on g_lock gives the reason for the exclusion: a read-change-write must not be interleaved. That applies to the two switch setters, to appending a rule and to deleting the first one. It does not apply to ZRCONFIG_GET_FIREWALL, ZRCONFIG_GET_PERSISTENT and ZRCONFIG_READ_RULE, which load the state, copy something out and store nothing. These three only need protection from a change in progress, not from each other.

So I make g_lock a std::shared_mutex. readsOnly names the three reading codes, and ZrConfigIO takes a std::shared_lock for them and a std::lock_guard for everything else. I let readsOnly answer false by default, so an unknown code still runs alone. A request code added later also runs alone until somebody decides that it may share the lock, which is the safe way for such a list to be out of date.

An obvious alternative is to keep the parsed rules in memory between calls. It would also help a single thread, but it gives up the fresh read that lets another process's change show at once, unless each call can prove that the file is unchanged. File times and sizes are a weak proof, because a switch going from 0 to 1 leaves the size the same. Sharing the lock keeps every load as it is and only stops loads from waiting for each other.

The lock has a second job, though. It guards g_failures and g_calls, and even a reading call can change both: plannedResult counts down the entries planned for its code and the log grows. Under a shared lock these two would race. I therefore add g_testLock, a plain mutex that is taken after g_lock and held only for that bookkeeping, never while a request runs. The lock order is always g_lock first, so the two cannot deadlock against each other.

The log order needs some care. Today the entry is pushed after the request, and that is correct only because nothing else runs in between. If reads that share the lock pushed their entries when they finish, a short read could overtake a longer one that had counted down first. The log could then show a planned failure for the second call of a code in the first position. To prevent that, startCall counts the failures down and appends the entry in one step under g_testLock, and the result is filled in when the request returns.

Take ZrConfigTestFailCall(ZRCONFIG_READ_RULE, 2, -6) and two threads that read index 0 and index 1 of a list with two rules. Under the present lines the thread that gets the lock first, say the one with index 0, runs to its end and logs result 0. The other one then gets -6 and logs it second. Under the new lines the index 0 call takes the first log place and starts its load, and the index 1 call can take the second place and return -6 while that load is still running. The log reads index 0 with 0, then index 1 with -6, in both cases.

For the common case, take one thread in ZRCONFIG_READ_RULE and another that calls ZRCONFIG_GET_FIREWALL with size 4 a moment later. Now the second thread waits for the first load to complete and then does its own. With the shared lock it starts its own load at once, and the only thing the two contend for is the short step in startCall. Both get the same values as before, since neither changes the store.

A running call has to find its entry again when the request returns. With a std::vector a push by another reader can move all the entries, so a reference would dangle and an index would need g_testLock a second time. A std::deque that grows only at its end keeps its elements in place. The reference in StartedCall therefore stays valid, and each call writes only the result of its own entry. As a small gain, a long log is no longer copied when it grows.

The test exports keep their std::lock_guard on g_lock, which now means exclusive ownership of the shared mutex. Every ZrConfigIO call holds g_lock in one mode or the other until its result is written, so an export that gets the lock finds no call in progress. That is why ZrConfigTestCallLog cannot copy an entry without its result, and why it should not be changed to a shared lock later. For the same reason these functions need no g_testLock.

An entry needs some value before its request is done. I use the planned result when there is one and ZRCONFIG_E_STORAGE otherwise, so that an unfinished call never looks like a success. It would only remain in the log if the request threw, for example for lack of memory. In that case the present code logs nothing at all, and I accept the difference because a call that was started is better recorded as failed than lost.

Two points remain to be checked. The loading code must be safe to run on several threads at once; it probably is, since other processes already read the same files at any moment, but a static buffer in it would break this change. Also, std::shared_mutex promises no fairness, so threads that read without pause could delay a writer. For settings that change rarely I consider that acceptable.

A test should start several threads that read rules and switches while another one appends, and check that each read returns a whole record or ZRCONFIG_E_NO_RULE. It should also check that ZrConfigTestCallLog reports exactly as many entries as calls were made. A second test should plan a failure for the nth ZRCONFIG_READ_RULE, issue reads from several threads and verify that the nth logged read, and no other, has the planned result. Elapsed time is a poor thing to assert, so I would leave the speed itself out of the tests.

@@ -4,7 +4,9 @@
 #include <zrconfigcore/zrconfig.h>
 
 #include <cstring>
+#include <deque>
 #include <mutex>
+#include <shared_mutex>
 
 namespace
 {
@@ -19,13 +21,19 @@
     LONG result;
 };
 
-// Calls of this process run one at a time, so that a read-change-write is not interleaved.
-std::mutex g_lock;
+// Guards the stored settings within this process. Calls that change them hold it exclusively, so
+// that a read-change-write is not interleaved; calls that only read them share it, so that they
+// do not wait for each other's file reads. The test exports hold it exclusively.
+std::shared_mutex g_lock;
+// Guards g_failures and g_calls among the calls that share g_lock. It is taken after g_lock and
+// never held while a request runs; the test exports do not need it, as they hold g_lock alone.
+std::mutex g_testLock;
 std::vector<PlannedFailure> g_failures;
-// Every ZrConfigIO call in order, kept until ZrConfigTestReset; guarded by g_lock, as is
-// g_failures.
-std::vector<ZrConfigCall> g_calls;
-
+// Every ZrConfigIO call in order, kept until ZrConfigTestReset. A deque, because its entries stay
+// in place when it grows: a running call holds a reference to its own entry.
+std::deque<ZrConfigCall> g_calls;
+
+// The caller holds g_testLock.
 std::optional<LONG> plannedResult(DWORD code)
 {
     std::optional<LONG> result;
@@ -75,6 +83,22 @@
     return 0;
 }
 
+// True for the requests that load the state and never store it; these may run side by side.
+// Any other code, an unknown one included, runs alone.
+bool readsOnly(DWORD code)
+{
+    switch (code)
+    {
+    case ZRCONFIG_GET_FIREWALL:
+    case ZRCONFIG_GET_PERSISTENT:
+    case ZRCONFIG_READ_RULE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The caller holds g_lock: exclusively, or shared when readsOnly(code).
 LONG request(DWORD code, DWORD index, LPVOID buffer, LPDWORD size)
 {
     switch (code)
@@ -126,6 +150,36 @@
         return ZRCONFIG_E_UNKNOWN_CODE;
     }
 }
+
+// A call that has its place in the log.
+struct StartedCall
+{
+    ZrConfigCall& entry;
+    bool planned; // the entry already holds the planned result
+};
+
+// Counts down the planned failures and appends the log entry in one step, so that the log order
+// matches the order in which the calls were counted, however long each request then takes.
+StartedCall startCall(DWORD code, DWORD index)
+{
+    std::lock_guard guard(g_testLock);
+    const std::optional<LONG> planned = plannedResult(code);
+    // Until the request has finished, the entry counts as failed.
+    const LONG result = planned ? *planned : ZRCONFIG_E_STORAGE;
+    g_calls.push_back(ZrConfigCall{code, index, result});
+    return StartedCall{g_calls.back(), planned.has_value()};
+}
+
+// The caller holds g_lock as for request, until the result stands in the log.
+LONG runCall(DWORD code, DWORD index, LPVOID buffer, LPDWORD size)
+{
+    const StartedCall call = startCall(code, index);
+    // A planned result skips the request entirely: no size checks and no storage change.
+    // Refused and planned calls are logged too, with the result returned.
+    if (!call.planned)
+        call.entry.result = request(code, index, buffer, size);
+    return call.entry.result;
+}
 } // namespace
 
 extern "C"
@@ -133,15 +187,15 @@
     __attribute__((visibility("default"))) LONG ZrConfigIO(DWORD code, DWORD index, LPVOID buffer,
                                                            LPDWORD size)
     {
-        // The lock covers the planned result, the request and the log entry, so log order matches
-        // the order of the calls.
-        std::lock_guard guard(g_lock);
-        const std::optional<LONG> planned = plannedResult(code);
-        // A planned result skips the request entirely: no size checks and no storage change.
-        const LONG result = planned ? *planned : request(code, index, buffer, size);
-        // Refused and planned calls are logged too, with the result returned.
-        g_calls.push_back(ZrConfigCall{code, index, result});
-        return result;
+        // Either lock covers the planned result, the request and the log entry, so a change is
+        // logged after the reads that came before it and before those that see it.
+        if (readsOnly(code))
+        {
+            std::shared_lock guard(g_lock);
+            return runCall(code, index, buffer, size);
+        }
+        std::lock_guard guard(g_lock);
+        return runCall(code, index, buffer, size);
     }
 
     __attribute__((visibility("default"))) void ZrConfigTestFailCall(DWORD code, DWORD nth, LONG result)
@@ -155,6 +209,8 @@
     __attribute__((visibility("default"))) DWORD ZrConfigTestCallLog(ZrConfigCall* calls, DWORD capacity)
     {
         std::lock_guard guard(g_lock);
+        // The lock is exclusive although the log is only read here: a call that still runs has no
+        // final result in its entry yet.
         // Copies at most capacity entries but returns the full count, so a caller can detect a
         // short buffer; capacity 0 gives only the count.
         for (DWORD i = 0; i < capacity && i < g_calls.size(); ++i)
